The resource server fault tests check how many body bytes arrive when the server closes a connection early, but not when it stalls one. Add a check that a stalled download delivers exactly its configured byte count and stays open until the client times out.

`Fetch` creates a request, sets keep-alive and automatic retry, and runs it to its end. It offers no way to choose a time limit, so every download gets the request's default of 60 seconds. That suits bodies that complete or break off, but a stall sends its N body bytes and then leaves the connection open. `RunToEnd` pumps for 15 seconds by default, so calling `Fetch()` on a stalled body would block for that long and return a record whose `finished` is still false.

I want `Fetch` to take an optional time limit as a second parameter. Its default is `HttpRequest::kDefaultTimeout`, the value the request already uses when nothing is set, so existing calls behave as before. Building a separate request inside the test would also work, but it would repeat the keep-alive and retry settings that `Fetch` exists to hold.

The stall check fits directly after the byte count check for the 999-byte body and the normal fetch that follows it. With `stall=1500` and a limit of 1000 milliseconds, the request should finish after about one second, with 1500 as the last received count in `progress`. The byte count alone is not enough, because a server that wrongly closed the connection after 1500 bytes would produce the same count. Such a request would end almost at once, so the test also requires at least half the limit to have passed. Using half instead of the full limit avoids depending on exact timer rounding.

I use `ASSERT_FALSE` for the empty check because calling `back()` on an empty vector is undefined. I leave the server's logged byte count for the stalled request unchecked, since when the server completes that log entry still has to be checked. Placing the stall last means no later fetch in this test can meet its rule, so it needs no `times=` count. The cost is about one extra second of test time.

@@ -26,10 +26,13 @@
 
     // Automatic retry is off so that one call stands for one request. A hidden second request
     // would use up a times= count and shift the log entries the tests index. Passing false for
-    // keepAlive gives each call its own connection, which the per-connection test relies on.
-    std::shared_ptr<test::HttpRecord> Fetch(bool keepAlive = true) {
+    // keepAlive gives each call its own connection, which the per-connection test relies on. A body
+    // that never ends holds the request until timeout, so a test that causes one passes a short limit.
+    std::shared_ptr<test::HttpRecord> Fetch(
+        bool keepAlive = true, std::chrono::milliseconds timeout = HttpRequest::kDefaultTimeout) {
         auto request = HttpRequest::Create(services.Url("/Android/f.bin"));
         request->SetKeepAlive(keepAlive);
+        request->SetTimeout(timeout);
         request->SetAutoRetry(false);
         return test::RunToEnd(request);
     }
@@ -105,6 +108,18 @@
 
     // The next request on a new connection is served normally.
     EXPECT_EQ(Fetch()->body, file);
+
+    // A stalled body leaves the connection open, so the client's time-out has to end the request. A
+    // server that closed the connection instead would end it almost at once; half the limit tells
+    // the two apart and leaves room for timer rounding.
+    services.Faults().Add("/Android/f.bin:stall=1500");
+    const std::chrono::milliseconds limit{1000};
+    const auto start = std::chrono::steady_clock::now();
+    const auto stalled = Fetch(true, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit / 2);
+    EXPECT_TRUE(stalled->finished);
+    ASSERT_FALSE(stalled->progress.empty());
+    EXPECT_EQ(stalled->progress.back().first, 1500);
 }
 
 TEST_F(ResourceServerFaultTest, HangupSendsNothing) {
